Asking `createToolWindow` for a window that already exists builds another one. For the report, wipe report and properties windows, the first stays alive with nothing pointing to it, so an open properties window is no longer told when its item tree is freed. For the disk viewer, disk information and file viewer windows, the first can vanish while in use. A second report window also makes its menu action run twice. A repeated request for any of these six should return true and leave the existing window untouched, shown or hidden, so callers need not check first.

`createToolWindow` maps a class name to a window and returns true when it knows the name. Each of the six branches I am concerned with builds its window unconditionally. The comment at the top admits this: the forms are made afresh at each call, so callers have to test the pointer first. That puts the rule in the wrong place. The function is public, takes a plain string and returns true on a repeated request, so nothing tells a careless caller that something has gone wrong.

The damage differs by how the window is held. `fReportForm`, `fWipeReportForm` and `fPropertiesForm` receive the result of a plain `new` with `this` as parent. A second call overwrites the pointer, while the first window lives on as a child of the main window. `fDiskInfo` and `fFileViewer` are assigned from `std::make_unique`, so there a second call destroys the first window, even if the user has it open. `fDiskViewer` is also a `std::unique_ptr`, and `makeDiskViewer` probably replaces it in the same way.

The properties window is the most serious case. It keeps a pointer to a `TVolumeItem`, and `forgetItemWindows` exists so that it drops this pointer before the item tree is deleted. That function only reaches the window `fPropertiesForm` points to. If an earlier properties window is open on an item and a second one has been made, the earlier one is never told, and it is left with a pointer into a freed tree. Its count thread may also still be using the tree holder it was given.

The report window has a problem of its own, because its branch also connects `ActionViewScanReport` to `viewScanReportAction`. Take two calls with "TFormReport" followed by one trigger of the action. With the present lines both calls return true, `reportForm()` returns a different object after the second call, and the single trigger runs `viewScanReportAction` twice. With the new lines both calls still return true, `reportForm()` returns the same object both times, and the trigger runs the slot once.

As a second example, take "TFormDiskInfo" requested while the disk information window is on screen with a disk's table. Today the assignment to `fDiskInfo` destroys that window and leaves a new, empty, hidden one in its place. With the new lines `fDiskInfo` is already set, so nothing is built, `hide()` is not called, and the window stays visible with its table. The call returns true in both cases.

The fix is to make construction conditional inside each branch: build and set up the window only when its pointer is null, then return true either way. The whole set-up belongs under that condition, not only the `new`. If `hide()` stayed outside, a repeated request would close a window the user is reading, and if the `connect` stayed outside, the action would still be connected twice. `setDesktop` and `setTreeHolder` go inside for the same reason: they belong to making the window, and a window already in use should not have its holder swapped.

I considered leaving the function alone and relying on callers to check, since several of them already do. The start-up code in the application calls it by name without looking at the pointer, though, and so can any future caller. I also considered returning false for a window that already exists, but the start-up code treats true as "this name has been handled", so false would send it on to whatever it tries next. True is the answer that keeps the present contract, and false keeps its one meaning, an unknown name.

Another option is a table from name to maker with one shared check. The pointers have different types, two of the names go to code that manages its own window, and the set-up is not the same in every branch. The table would need type-erased accessors as well as makers, which is more machinery than a test in each branch. The conditions also keep the check next to the pointer it protects.

Two names stay as they are. The remote window already checks for itself, according to the existing comment. The RAID form is made through `raidSets()`, so whether a repeated request is harmless there has to be checked in that class; I do not claim it in the comment, which only says whose business it is. The comment above the branches has to be rewritten, because "made afresh at each call" becomes false, and it is the right place to record why a second window is harmful.

Two other spots follow from the new rule. `viewScanReportAction` tests `fReportForm` before asking for the window, and that test becomes redundant, so it can simply ask. I keep the request where it is, ahead of the log sink lookup, so that the window still exists after the action whether or not a log file is found. The comment in `forgetItemWindows` can now say why telling the one properties window and the one file viewer is enough.

A test should call `createToolWindow` twice for each of the six names and expect true both times, with the accessor returning the same pointer. It should show one of the windows between the two calls and expect it to be still visible afterwards. For the report, it should trigger the action once after two calls and check that the slot's effect happens once. A case that opens the properties window on an item, asks for "TFormProperties" again and then calls `forgetItemWindows` should find that `item()` on the open window is null. The existing expectations, true for known names and false for an unknown one, are unaffected.

@@ -23,30 +23,39 @@
 namespace salvor {
 
 bool TForm1::createToolWindow(const std::string& name) {
-    // Windows are asked for by class name, and an unknown name gives false. Apart from the remote
-    // window, which checks for itself, the forms made here with new are made afresh at each call,
-    // so callers test the pointer first; a second report window would also connect its action
-    // twice.
+    // Windows are asked for by class name, and an unknown name gives false. A window made here is
+    // made once: asked for again, it stays as it is, shown or hidden, and the answer is true. A
+    // second one would leave the first alive without a pointer to it (an open properties window
+    // would then miss forgetItemWindows) or free it while the user looks at it, and a second report
+    // window would connect its action twice. The remote window checks for itself, and the RAID form
+    // is the business of raidSets().
     if (name == "TremoteRecFrm") return createRemoteRecoveryWindow();
     if (name == "TFormReport") {
-        fReportForm = new TFormReport(fFileDialogs, fAsker, this);
-        fReportForm->hide();
-        connect(action("ActionViewScanReport"), &QAction::triggered, this, &TForm1::viewScanReportAction);
+        if (!fReportForm) {
+            fReportForm = new TFormReport(fFileDialogs, fAsker, this);
+            fReportForm->hide();
+            connect(action("ActionViewScanReport"), &QAction::triggered, this,
+                    &TForm1::viewScanReportAction);
+        }
         return true;
     }
     if (name == "TFormWipeReport") {
-        fWipeReportForm = new TFormWipeReport(fFileDialogs, fAsker, this);
-        fWipeReportForm->setDesktop(fDesktop);
-        fWipeReportForm->hide();
+        if (!fWipeReportForm) {
+            fWipeReportForm = new TFormWipeReport(fFileDialogs, fAsker, this);
+            fWipeReportForm->setDesktop(fDesktop);
+            fWipeReportForm->hide();
+        }
         return true;
     }
     if (name == "TFormProperties") {
-        fPropertiesForm = new TFormProperties(fAsker, this);
-        // The window reports when it takes and when it lets go of an item, and the engine is told
-        // that its root item is in use for that time. The engine may be absent, hence the test.
-        fPropertiesForm->setTreeHolder([this](bool hold) {
-            if (fRecovery) fRecovery->setRootItemInUse(hold);
-        });
+        if (!fPropertiesForm) {
+            fPropertiesForm = new TFormProperties(fAsker, this);
+            // The window reports when it takes and when it lets go of an item, and the engine is told
+            // that its root item is in use for that time. The engine may be absent, hence the test.
+            fPropertiesForm->setTreeHolder([this](bool hold) {
+                if (fRecovery) fRecovery->setRootItemInUse(hold);
+            });
+        }
         return true;
     }
     if (name == "TRAIDForm") {
@@ -54,18 +63,24 @@
         return true;
     }
     if (name == "TFormDiskViewer") {
-        makeDiskViewer();
-        fDiskViewer->hide();
+        if (!fDiskViewer) {
+            makeDiskViewer();
+            fDiskViewer->hide();
+        }
         return true;
     }
     if (name == "TFormDiskInfo") {
-        fDiskInfo = std::make_unique<TFormDiskInfo>(this);
-        fDiskInfo->hide();
+        if (!fDiskInfo) {
+            fDiskInfo = std::make_unique<TFormDiskInfo>(this);
+            fDiskInfo->hide();
+        }
         return true;
     }
     if (name == "TViewerForm") {
-        fFileViewer = std::make_unique<TViewerForm>(this);
-        fFileViewer->hide();
+        if (!fFileViewer) {
+            fFileViewer = std::make_unique<TViewerForm>(this);
+            fFileViewer->hide();
+        }
         return true;
     }
     return false;
@@ -73,14 +88,15 @@
 
 void TForm1::forgetItemWindows() {
     // Called by ClearResults before the item tree is deleted, so that neither window keeps a
-    // pointer into it. Windows not made yet are skipped.
+    // pointer into it. Windows not made yet are skipped; createToolWindow makes no second one of
+    // either, so telling these two is enough.
     if (fPropertiesForm) fPropertiesForm->forgetItem();
     if (fFileViewer) fFileViewer->forgetStream();
 }
 
 void TForm1::viewScanReportAction() {
     Logger().Log(TLogLevel::Info, "TForm1.ActionViewScanReportExecute");
-    if (!fReportForm) createToolWindow("TFormReport");
+    createToolWindow("TFormReport");  // keeps the window that is there already
     // Without a log file (-nologfile) there is nothing to draw the report from: said, not shown empty.
     const auto* sink =
         dynamic_cast<const TTextFileLogSink*>(Logger().FindSinkByClassName("TTextFileLogSink"));
